The kill-during-start tests leave out two situations a user can meet. Nothing covers the app being killed after an avatar is recorded as running when that avatar's browser dies as well. The avatar should then come back as stopped, with no port, and start normally. Nor is there a test with two avatars, where the app dies while the second one is starting and the first one's browser is still up. The first should stay running on its port and the second should show stopped. Please cover both, and keep the checks of the present tests.

The opening comment describes what start-up recovery does with an avatar recorded as "running": it keeps the record when the browser still answers there. That sentence has another half that goes unsaid, namely what happens when nothing answers. The tests below it follow the same pattern. One kills the app before the start is finished, the other kills it after "ok" and then requires `answers(orphanPort)` before going on. In both of them the browser left behind is alive.

The missing half matters because it is the case where recovery has to change something. In the adoption test the record already says "running" before the new app opens, and it is expected to say "running" afterwards. A recovery that never looked at the port would give the same status and the same port there. Only a dead browser separates a recovery that asks from one that simply trusts the record, and the two are far apart for the user, since an avatar stuck on "running" has no browser behind it and would probably refuse to start.

The second gap is isolation. Each present test kills an app that works on a single avatar, the one named by `id`. Start-up has to judge every avatar by its own record, and the interesting mixture is one avatar that is recorded and alive next to another whose start was cut off. If recovery treated the records as one lot, for example by resetting everything after an unclean end, tests with one avatar could catch part of that but would not show the mixture.

Both new cases need the steps that the present tests spell out inline: run the child app with "start" and "hold", wait for the right moment, note the browser, kill the app. Copying those blocks would leave five versions of a delicate sequence. I therefore move them into two fixture members, `killWhileStarting` and `killOnceRecorded`, which take the avatar as a parameter, and let the existing tests use them too.

The move must not cost any check. `killWhileStarting` still requires "ready", still requires that no "ok" line has appeared, and still requires that the launched browser outlives the app. It returns the pid, and the caller keeps the `ASSERT_GT` on it. `killOnceRecorded` requires "ok", and its caller asserts the pid as before. Inside the helpers the former `ASSERT_TRUE` on the child's output becomes `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return void. A failure is still a failure; the difference is that the helper runs on to its end.

The cleanup order needs some care. Both helpers push the pid into `leftBehind` before the app is killed, so the browser is registered for cleanup even if a later check fails. They push only positive pids, which keeps a failed launch from leaving a zero in the vector. The comment on `leftBehind` speaks of one killed app, and since the two-avatar case kills two in a row, I reword it to the plural.

Calling `killWhileStarting` late in a test brings up a detail that the inline version could ignore. The pid is read with `std::atoi` from the "launched" file, and the browser script appends to that file. With two launches, the content would be something like "4321" on the first line and "4400" on the second, so `std::atoi` would return 4321, the first avatar's browser. The wait loop would also end at once, because the file is already non-empty. Removing the file at the start of the helper makes the same input give 4400. On a first launch the removal finds no file, and `fs::remove` accepts that.

With the helper handing back the launched pid, the first test can also tie its two halves together. Today it reads `launched` inside the block and later obtains `orphanPid` from `started()`, without comparing them. The script becomes the fake browser through exec, which keeps the pid, so the two must be equal. An `EXPECT_EQ` there confirms that the process answering on `orphanPort` really is the one the killed app launched.

For the dead browser, the new test lets the start finish, kills the app, then kills the browser's process group and waits until it is gone. Suppose the browser had pid 4321 and port 9333. The database then holds "running" and 9333 while nothing serves that port. The present tests never reach this state. The new one opens the app on it and expects "stopped" and `DebugPort` 0, the same pair the file already expects of an avatar that is not running.

After that the test starts the avatar once more. A cleared status is only useful if a start is accepted again, so it checks that the start succeeds, that the record says "running", that the recorded port is the one the new browser was given, and that this port answers. A stop then has to close that browser. I do not require the new port to differ from the old one, because the old one is free again and the app may well choose it.

For the two avatars, the test first creates a second one in a short-lived app. It then lets the first avatar's start finish and kills the app, removes "go" so that the next browser holds, and kills another app in the middle of the second avatar's start. Taking "go" away does not disturb the first browser, which has already become the fake browser and no longer looks for the file. The first browser has now outlived two apps, so its adoption is exercised from a record that a start-up has already gone through once.

With the first browser at pid 4321 and port 9333, the final app must show the first avatar as "running" with 9333 and the second as "stopped" with 0. The test also checks that the port still answers, then stops the first avatar and waits for pid 4321 to go, which shows that the adoption is more than a kept row. The second browser is never released; it is in `leftBehind`, so it is ended during cleanup.

In that test I read the records through `GetAvatar`. The `stored` helper is written for the tests with a single avatar, and widening it would mean weakening or parameterising its expectation for their sake. Asking for each avatar by ID is also closer to what this case is about. Creating the second avatar inside the test, and not for the whole fixture, leaves the starting state of the other tests as it is.

One assumption stays with the app itself: the new test expects recovery to be finished when `openApp` returns, without polling. `runStartup` is declared as running the start-up steps and returning their failure, and operations wait for start-up, so this is probably how it works, and it is also what the page relies on when it first lists avatars. A wait loop would hide a moment in which the user sees a wrong "running". Finally, the opening comment gains the missing half, so the file states all the outcomes it checks.

@@ -4,7 +4,9 @@
 // leaves the avatar recorded as stopped with no port, so the next start-up's recovery has
 // nothing to look at and the browser left behind is not adopted: the avatar shows stopped and
 // starts a browser of its own. An app killed after that leaves "running" with the port, and
-// recovery keeps it when the browser still answers there.
+// recovery keeps it when the browser still answers there and puts it back to stopped when the
+// browser is gone too. Each avatar is judged by its own record: a start cut off for one changes
+// nothing for another whose browser runs.
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,32 @@
     return {j.value("pid", 0), port};
   }
 
+  // Kills the app while the browser it launched for the avatar still holds. Gives that browser's
+  // pid, or 0 when none was launched.
+  int killWhileStarting(const std::string& avatar) {
+    fs::remove(dir / "launched");  // the script appends; only this launch is wanted
+    ChildApp child(dir / "child.out", {"start", avatar, "hold"});
+    EXPECT_TRUE(child.waitFor("ready")) << child.output();
+    for (int i = 0; i < 3000 && readText(dir / "launched").empty(); ++i)
+      std::this_thread::sleep_for(10ms);
+    const int launched = std::atoi(readText(dir / "launched").c_str());
+    if (launched > 0) leftBehind.push_back(launched);
+    EXPECT_FALSE(child.hasLine("ok")) << "the start cannot have finished: " << child.output();
+    child.killNow();
+    EXPECT_TRUE(processAlive(launched)) << "the browser outlives the app";
+    return launched;
+  }
+
+  // Kills the app once the avatar's start is recorded. Gives the pid and port of its browser.
+  std::pair<int, int> killOnceRecorded(const std::string& avatar) {
+    ChildApp child(dir / "child.out", {"start", avatar, "hold"});
+    EXPECT_TRUE(child.waitFor("ok")) << child.output();
+    auto browser = started();
+    if (browser.first > 0) leftBehind.push_back(browser.first);
+    child.killNow();
+    return browser;
+  }
+
   static bool answers(int port) {
     auto url = "http://127.0.0.1:" + std::to_string(port) + "/json/version";
     for (int i = 0; i < 500; ++i) {
@@ -69,25 +97,16 @@
   }
 
   std::string id;
-  std::vector<int> leftBehind;  // browsers the killed app started, ours to end
+  std::vector<int> leftBehind;  // browsers the killed apps started, ours to end
 };
 
 TEST_F(KillStartTest, KilledBeforeTheBrowserAnswersShowsStoppedAndStartsAnew) {
-  {
-    ChildApp child(dir / "child.out", {"start", id, "hold"});
-    ASSERT_TRUE(child.waitFor("ready")) << child.output();
-    for (int i = 0; i < 3000 && readText(dir / "launched").empty(); ++i)
-      std::this_thread::sleep_for(10ms);
-    const int launched = std::atoi(readText(dir / "launched").c_str());
-    ASSERT_GT(launched, 0);
-    leftBehind.push_back(launched);
-    EXPECT_FALSE(child.hasLine("ok")) << "the start cannot have finished: " << child.output();
-    child.killNow();
-    EXPECT_TRUE(processAlive(launched)) << "the browser outlives the app";
-  }
+  const int launched = killWhileStarting(id);
+  ASSERT_GT(launched, 0);
   // The orphan now opens its port and answers, unknown to anyone.
   std::ofstream(dir / "go").put('1');
   auto [orphanPid, orphanPort] = started();
+  EXPECT_EQ(orphanPid, launched);
   ASSERT_GT(orphanPort, 0);
   ASSERT_TRUE(answers(orphanPort));
   fs::remove(recordPath());
@@ -117,15 +136,8 @@
 
 TEST_F(KillStartTest, KilledAfterTheStartIsRecordedAdoptsTheBrowserThatStillAnswers) {
   std::ofstream(dir / "go").put('1');
-  int orphanPid = 0, orphanPort = 0;
-  {
-    ChildApp child(dir / "child.out", {"start", id, "hold"});
-    ASSERT_TRUE(child.waitFor("ok")) << child.output();
-    std::tie(orphanPid, orphanPort) = started();
-    ASSERT_GT(orphanPid, 0);
-    leftBehind.push_back(orphanPid);
-    child.killNow();
-  }
+  auto [orphanPid, orphanPort] = killOnceRecorded(id);
+  ASSERT_GT(orphanPid, 0);
   ASSERT_TRUE(answers(orphanPort));
   fs::remove(recordPath());
 
@@ -155,5 +167,62 @@
   EXPECT_TRUE(waitGone(pid, 10s));
 }
 
+TEST_F(KillStartTest, KilledAfterTheStartIsRecordedShowsStoppedWhenTheBrowserIsGoneToo) {
+  std::ofstream(dir / "go").put('1');
+  const int gonePid = killOnceRecorded(id).first;
+  ASSERT_GT(gonePid, 0);
+  killGroup(gonePid);
+  ASSERT_TRUE(waitGone(gonePid, 10s));
+  fs::remove(recordPath());
+
+  // The record was left at "running", with a port where no browser answers any more.
+  auto app = openApp();
+  ASSERT_TRUE(app);
+  auto a = stored(*app);
+  EXPECT_EQ(a.Status, "stopped");
+  EXPECT_EQ(a.DebugPort, 0);
+
+  ASSERT_TRUE(app->StartAvatar(id));
+  a = stored(*app);
+  EXPECT_EQ(a.Status, "running");
+  auto [pid, port] = started();
+  EXPECT_EQ(port, a.DebugPort);
+  EXPECT_TRUE(answers(port));
+  ASSERT_TRUE(app->StopAvatar(id));
+  EXPECT_EQ(stored(*app).Status, "stopped");
+  EXPECT_TRUE(waitGone(pid, 10s));
+}
+
+TEST_F(KillStartTest, KilledWhileASecondAvatarStartsKeepsTheBrowserOfTheFirst) {
+  std::string second;
+  {
+    auto app = openApp();
+    ASSERT_TRUE(app);
+    auto b = app->CreateAvatar(models::Avatar{.Name = "Second"});
+    ASSERT_TRUE(b) << b.error().message;
+    second = b->ID;
+  }
+  std::ofstream(dir / "go").put('1');
+  auto [keptPid, keptPort] = killOnceRecorded(id);
+  ASSERT_GT(keptPid, 0);
+  fs::remove(dir / "go");  // the next browser holds again
+  ASSERT_GT(killWhileStarting(second), 0);
+
+  auto app = openApp();
+  ASSERT_TRUE(app);
+  auto kept = app->GetAvatar(id);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->Status, "running");
+  EXPECT_EQ(kept->DebugPort, keptPort);
+  EXPECT_TRUE(answers(keptPort));
+  auto cutOff = app->GetAvatar(second);
+  ASSERT_TRUE(cutOff) << cutOff.error().message;
+  EXPECT_EQ(cutOff->Status, "stopped");
+  EXPECT_EQ(cutOff->DebugPort, 0);
+
+  ASSERT_TRUE(app->StopAvatar(id));
+  EXPECT_TRUE(waitGone(keptPid, 10s));
+}
+
 }  // namespace
 }  // namespace pluvara::testing
